When a check that compares a single size, offset, constant, call result or family count with an expected number fails, the test prints only the condition's source text. A line such as "failed: MEMORY_GROWTH == 262140" says that the value is wrong but not what it is. The 32-bit layout makes this worse, because reproducing a failure there needs that target. These failures should also show the number found and the number expected, readable for sizes as well as for flag words. The same checks must still run, with the same strictness, and the existing start of each message should stay.

The failure branch of CHECK prints the file, the line, the word failed and `#condition`, which is the source text of the condition. For a check such as `CHECK(RESULT_NO_FILE == 13)` that text repeats what I can already read in the source. The one fact I need, namely the value the header really gives, is absent, because the macro sees a finished truth value and not the two numbers that produced it.

This matters most for the checks inside `if (sizeof(void *) == 4)`. They run only where pointers are four bytes wide, so a failure there probably comes from a machine other than the one I work on. If `sizeof(IoProcs) == 24` fails, the size found tells me a lot: 28 suggests one extra four-byte field, while 48 suggests that every field has become wider. The present message cannot distinguish these cases, and I would have to build for that target again just to print the number.

The two operands therefore have to reach the reporting code separately. I introduce `CHECK_NUMBER(actual, expected)`, which hands both values, the line and the source text to a small function, `checkNumber`. It increments `passed` or `failed` and, on a mismatch, prints both numbers. The macro layer is needed because `__LINE__` and the `#` operator must be applied where the check is written. Everything else can be ordinary typed code, which is easier to read than a second macro with continuation backslashes.

I considered making CHECK itself print values, but it accepts any condition, including strings compared through `strcmp` and conditions joined with `&&`. Such a condition has no single found value and no single expected value. So CHECK keeps its role for general conditions, and the new macro takes over where the whole condition is one number compared with one expected number. The NEXT and FOLLOWS checks stay as they are as well. They have to allow for padding, so they probably have no single expected offset to print.

The operands have different types. The sizes and offsets are `size_t`, `OPEN_MODE_MASK` and `OPEN_WITH_PROCS` are unsigned constants in the header, and the remaining constants are plain integers. I convert both operands to `int64_t`. That type holds every signed or unsigned 32-bit value exactly, so a wrong 32-bit constant cannot be cut down to the right one. A `long` would be weaker, since it has only 32 bits on Windows and could hide the upper half of a wider wrong value.

The conversion also does not loosen any check. The expected numbers are all small and not negative, so a value that equals one of them in the present comparison equals it after the conversion too. In one respect the comparison is cleaner than before: with an unsigned operand, C converts the other side to unsigned first, whereas here both sides are signed and wide enough. For the values tested, the verdict is the same either way.

For printing I use `PRId64` and `PRIX64` from `<inttypes.h>`, which is a standard header and so adds no dependency. The header supports 32-bit Windows, and some C runtimes there have not always agreed with the compiler on the `ll` length modifier. The macros choose the right modifier for the platform, which matters in a message whose whole purpose is to be correct when something else is wrong. The hexadecimal arguments are cast to `uint64_t`, because that conversion expects an unsigned value.

I print each number in decimal and in hexadecimal. Sizes and limits are easiest to read in decimal, but `IO_CREAT` and `IO_BINARY` are single bits, and a wrong one is recognised much faster as 0x4000 than as 16384. Choosing the base per check would need another parameter or a second macro, which is more machinery than one longer message deserves. A negative value appears with its sign in decimal and as its 64-bit pattern in hexadecimal.

Suppose the header defined `MEMORY_GROWTH` as 262144. Today the message ends with "failed: MEMORY_GROWTH == 262140" and leaves the real value open. With the new macro it ends with "failed: MEMORY_GROWTH == 262140: got 262144 (0x40000), expected 262140 (0x3FFFC)", which shows at once that the subtraction of 4 is missing. The neighbouring check against `256 * 1024 - 4` gains from this too, because its expected side is now printed as a computed number.

The family count is a second example. If one family were dropped from the list, `count` would be 11, and the present output would say only "failed: count == 12". The new output adds "got 11 (0xB), expected 12 (0xC)", so I know that exactly one entry is missing and not that the count was left at its initial 0. The call through `procs.openProc` benefits in the same way: a result of 1 or 2 in place of 3 would point to a lost argument.

That call is also the one converted check whose operand runs code, so it must not be evaluated twice. In `CHECK_NUMBER` each parameter appears once as a value and once under `#`, which only produces text. The function then works on its own copies, so comparing and printing do not call `openProc` again. The macro expands to a plain call expression, so it still takes a semicolon and fits wherever a statement fits.

What has to be pinned down is that nothing disappears in the conversion. There are 33 converted checks, seven of them under the four-byte pointer condition, and each one becomes exactly one `CHECK_NUMBER` with the same two operands. The totals in the closing line should therefore not move. The beginning of the message, up to and including the condition text, also keeps its form, so anything that searches for "failed:" still finds it. To see the new text, I can set one expected number wrong locally and read what is printed.

@@ -1,4 +1,5 @@
 /* header_c_test.c -- the public header compiled as C: record layout and every constant value. */
+#include <inttypes.h>
 #include <stddef.h>
 #include <stdio.h>
 #include <string.h>
@@ -26,6 +27,24 @@
         }                                                                   \
     } while (0)
 
+/* Compares one number with its expected value. A failure prints both, in decimal for the sizes and
+   limits and in hexadecimal for the flag words. */
+static void checkNumber(int line, const char *text, int64_t actual, int64_t expected) {
+    if (actual == expected) {
+        ++passed;
+    } else {
+        ++failed;
+        fprintf(stderr,
+                "%s:%d: failed: %s: got %" PRId64 " (0x%" PRIX64 "), expected %" PRId64 " (0x%" PRIX64 ")\n",
+                __FILE__, line, text, actual, (uint64_t)actual, expected, (uint64_t)expected);
+    }
+}
+
+/* A macro so that the line and the source text are those of the check itself. Each argument is
+   evaluated once; int64_t holds every signed and unsigned 32-bit value unchanged. */
+#define CHECK_NUMBER(actual, expected) \
+    checkNumber(__LINE__, #actual " == " #expected, (int64_t)(actual), (int64_t)(expected))
+
 /* Field order: each field lies after the one before it, with nothing between
    them beyond what the target's alignment demands. */
 #define FOLLOWS(type, earlier, later) \
@@ -50,7 +69,7 @@
     ZorOpenEntry zorOpen = 0;
     ZorControlEntry zorControl = 0;
 
-    CHECK(offsetof(ImageDescriptor, moduleName) == 0);
+    CHECK_NUMBER(offsetof(ImageDescriptor, moduleName), 0);
     NEXT(ImageDescriptor, moduleName, width);
     NEXT(ImageDescriptor, width, height);
     NEXT(ImageDescriptor, height, imageClass);
@@ -59,59 +78,59 @@
     NEXT(ImageDescriptor, attribute1, attribute2);
     NEXT(ImageDescriptor, attribute2, handle);
 
-    CHECK(offsetof(IoProcs, openProc) == 0);
+    CHECK_NUMBER(offsetof(IoProcs, openProc), 0);
     NEXT(IoProcs, openProc, closeProc);
     NEXT(IoProcs, closeProc, readProc);
     NEXT(IoProcs, readProc, writeProc);
     NEXT(IoProcs, writeProc, lseekProc);
     NEXT(IoProcs, lseekProc, memoryBlock);
 
-    CHECK(offsetof(MemoryBlock, position) == 0);
+    CHECK_NUMBER(offsetof(MemoryBlock, position), 0);
     NEXT(MemoryBlock, position, capacity);
     NEXT(MemoryBlock, capacity, size);
     /* FOLLOWS rather than NEXT because a pointer may need padding: after fields ending at 12, an
        8-byte aligned pointer starts at 16. */
     FOLLOWS(MemoryBlock, size, data);
 
-    CHECK(sizeof(((ImageDescriptor *)0)->width) == 4);
-    CHECK(sizeof(((MemoryBlock *)0)->size) == 4);
+    CHECK_NUMBER(sizeof(((ImageDescriptor *)0)->width), 4);
+    CHECK_NUMBER(sizeof(((MemoryBlock *)0)->size), 4);
     if (sizeof(void *) == 4) {
         /* The 32-bit layout that Win32 programs and modules were built against. */
-        CHECK(sizeof(ImageDescriptor) == 32);
-        CHECK(sizeof(IoProcs) == 24);
-        CHECK(sizeof(MemoryBlock) == 16);
+        CHECK_NUMBER(sizeof(ImageDescriptor), 32);
+        CHECK_NUMBER(sizeof(IoProcs), 24);
+        CHECK_NUMBER(sizeof(MemoryBlock), 16);
         /* Seven 4-byte fields come before it: 7 * 4 = 28. */
-        CHECK(offsetof(ImageDescriptor, handle) == 28);
-        CHECK(offsetof(IoProcs, memoryBlock) == 20);
-        CHECK(offsetof(MemoryBlock, data) == 12);
-        CHECK(sizeof(intptr_t) == 4);
+        CHECK_NUMBER(offsetof(ImageDescriptor, handle), 28);
+        CHECK_NUMBER(offsetof(IoProcs, memoryBlock), 20);
+        CHECK_NUMBER(offsetof(MemoryBlock, data), 12);
+        CHECK_NUMBER(sizeof(intptr_t), 4);
     }
 
-    CHECK(RESULT_OK == 0);
-    CHECK(RESULT_NO_SLOT == 1);
-    CHECK(RESULT_INVALID == 2);
-    CHECK(RESULT_NO_MEMORY == 5);
-    CHECK(RESULT_NO_FILE == 13);
-    CHECK(RESULT_BAD_SIZE == 15);
-    CHECK(RESULT_NO_MODULE == 17);
-    CHECK(OPEN_MODE_MASK == 0x7F);
+    CHECK_NUMBER(RESULT_OK, 0);
+    CHECK_NUMBER(RESULT_NO_SLOT, 1);
+    CHECK_NUMBER(RESULT_INVALID, 2);
+    CHECK_NUMBER(RESULT_NO_MEMORY, 5);
+    CHECK_NUMBER(RESULT_NO_FILE, 13);
+    CHECK_NUMBER(RESULT_BAD_SIZE, 15);
+    CHECK_NUMBER(RESULT_NO_MODULE, 17);
+    CHECK_NUMBER(OPEN_MODE_MASK, 0x7F);
     /* This is the bit just above the 0x7F mask, so it can be combined with an open mode and
        separated again. */
-    CHECK(OPEN_WITH_PROCS == 0x80);
-    CHECK(IO_WRONLY == 1);
-    CHECK(IO_RDWR == 2);
-    CHECK(IO_CREAT == 0x100);
-    CHECK(IO_BINARY == 0x8000);
-    CHECK(CONTROL_SET_STRING == 18);
-    CHECK(CONTROL_GET_STRING == 19);
-    CHECK(MODULE_STRING_SIZE == 260);
-    CHECK(MAX_DIMENSION == 65535);
-    CHECK(MEMORY_GROWTH == 262140);
-    CHECK(MEMORY_GROWTH == 256 * 1024 - 4);
+    CHECK_NUMBER(OPEN_WITH_PROCS, 0x80);
+    CHECK_NUMBER(IO_WRONLY, 1);
+    CHECK_NUMBER(IO_RDWR, 2);
+    CHECK_NUMBER(IO_CREAT, 0x100);
+    CHECK_NUMBER(IO_BINARY, 0x8000);
+    CHECK_NUMBER(CONTROL_SET_STRING, 18);
+    CHECK_NUMBER(CONTROL_GET_STRING, 19);
+    CHECK_NUMBER(MODULE_STRING_SIZE, 260);
+    CHECK_NUMBER(MAX_DIMENSION, 65535);
+    CHECK_NUMBER(MEMORY_GROWTH, 262140);
+    CHECK_NUMBER(MEMORY_GROWTH, 256 * 1024 - 4);
 
     procs.openProc = open;
     /* The sample ignores its subject, so 0 will do; 1 + 2 = 3 shows that both integers arrive. */
-    CHECK(procs.openProc(0, 1, 2) == 3);
+    CHECK_NUMBER(procs.openProc(0, 1, 2), 3);
     CHECK(zorOpen == 0 && zorControl == 0);
 
     /* The family list as C sees it: every probed family, then the flat file. */
@@ -119,7 +138,7 @@
         int count = 0;
         const Ravlo32Family *families = ravlo32Families(&count);
         /* The call fills in count, which the last-entry check below uses as an index. */
-        CHECK(count == 12);
+        CHECK_NUMBER(count, 12);
         CHECK(strcmp(families[0].module, "ZORRAS32.DLL") == 0 && families[0].probed == 1);
         CHECK(strcmp(families[count - 1].code, "FLT") == 0 && families[count - 1].probed == 0);
         /* Comparing addresses shows that the lookup ignores case and returns the table's own
